SearchPathForTask, PrepareUnitSearch and RunUnitSearch each spell out the same opening by hand: the test for a unit that can search at all, and the flags and moves threshold that the shared search context needs before its set-up. Each of them must also remember to invert the parity after every pass. A rule changed in one function and missed in another would let state from one unit's search leak into the next, or leave a pass working on the wrong end of the open list. Please state these shared rules once, with search results and refusals unchanged.

The three entry points all work on TheSearchContext, which outlives each search, so each must put it into a known state before RunSetUp. Today each one does this with its own assignments, in its own order. SearchPathForTask even assigns groupMove twice, first false and then the result of IsInMoveCommander, with nothing in between that reads it. The reader has to compare the three sequences to learn which differences are intended and which are accidents of ordering.

When I compare them, three assignments are the same everywhere: movesThreshold becomes kMovesHeadingFree, jobTaken becomes false, and groupMove becomes IsInMoveCommander(unit). Two things differ. The task search and the make-way search set clearing for a vehicle with weaponKind 12, while the job search always sets it to false. And hasGoal is reset by the task search and the job search but not by RunUnitSearch.

I want one helper, BeginSearch, for the shared assignments, with a parameter for the clearing difference. The parameter mayClear says whether this kind of search may clear at all, and the weapon test then lives only inside the helper. PrepareUnitSearch passes false and the other two pass true, so the distinction becomes visible at the call.

I leave hasGoal out of the helper on purpose. Resetting it there would be tidy, but it would change what the context holds when RunUnitSearch reaches its set-up. The comment in USearchContext.h says that the vehicle resets leave hasGoal as it is, so the set-up does not hide that difference. Whether any vehicle set-up reads the old value would still have to be checked, and a refactoring should not depend on the answer. The two functions that reset it today keep their own line, and the helper's comment says why.

The eligibility test is the second repetition. The same long condition, with the null test, the test for a head task, and the person-or-vehicle test, stands at the top of all three functions. It becomes CanSearch, written positively. The null test must stay first, then the tasks test, because the later predicates read fields of the unit. RunUnitSearch additionally refuses footprintKind 5 and returns 0 instead of -1, so that extra condition and the return values stay in the entry points. Folding the footprint into the helper would wrongly refuse the largest vehicles in the other two searches.

The third repetition is more a trap than a nuisance. Every call of RunSearchPass is followed by InvertSearchParity(c), and a pass without the inversion would leave the next one popping from the end it has just emptied, while the states beyond the limit wait at the other end. No caller wants one without the other, so the inversion belongs inside RunSearchPass. It still happens before the loop condition, which matters because IsOpenListEmpty is asked after the inversion today and must keep being asked there.

Moving the inversion needs some care, because RunSearchPass has an early return for people. Adding the call at the end would skip it for every person, and adding it in two places would recreate the duplication. I therefore separate choosing the driver from running it. All five drivers have the same signature according to their headers, so SearchPassFor can return a function pointer, and RunSearchPass calls it and then inverts the parity on a single path. The drivers' bool result is ignored today and stays ignored.

I also considered merging the three pass loops into one driver with callbacks for the limit and the stopping rule. The loops look alike, but they differ in how they grow the limit and in what they accept when they stop: the task search and the make-way search compare bestGoalScore with the limit directly, whereas the job search keeps a separate found value. A common loop would need several parameters and would be harder to read than the three short ones, so they remain where they are.

Two inputs show that the results hold. Take a two-mode vehicle whose movesThreshold is kMovesExact. With alwaysFar false, the present nested branches call RunTwoModePass, and the caller then turns a parity of true into false. The new code selects the same RunTwoModePass, and RunSearchPass itself turns true into false. With alwaysFar true, as in the make-way search, exact is false in both versions and RunTwoModePassFar runs. For a person, RunPeoplePass is chosen before the threshold is looked at, as now.

For the opening, take a vehicle with weaponKind 12. SearchPathForTask sets clearing to true today, and BeginSearch with mayClear true gives the same value, so the following line still raises movesThreshold to kMovesExact for a vehicle that searches. In PrepareUnitSearch the same vehicle gets clearing false both before and after. A unit without tasks still gets -1 from those two functions and 0 from RunUnitSearch, and in none of them is the context touched before that return.

The order of the assignments inside the opening does change slightly: IsInMoveCommander is now asked before clearing is written, and in PrepareUnitSearch the weapon test is short-circuited away by mayClear. None of these assignments reads another, so the order has no effect on the values that reach RunSetUp. The comment in PrepareUnitSearch that explains both the stale flag and the stale job has to be split: the part about the flag becomes the helper's comment, and the part about the job stays above JobChoice.

No declaration in the header needs to change, because the helpers stay in the unnamed namespace and the signatures of the entry points are untouched. The existing path tests should hold as they stand, including the one that expects RunUnitSearch to return 0 for a house. If I were to pin down more, I would run a job search for a clearing vehicle straight after a task search by the same vehicle and check that clearing is false afterwards. A second useful check is a person's search that needs more than one pass, since the people branch is the one whose early return disappears.

@@ -80,20 +80,36 @@
   else SetUpVehicleSearch(c, u);
 }
 
-// One pass of the driver that fits the unit and the threshold; the far drivers when asked.
+// What every entry point asks first: a unit with a head task that is one of the searchers.
+bool CanSearch(const tclovek* u) {
+  return u && u->tasks && (IsSearchPerson(u) || IsSearchVehicle(u));
+}
+
+// Sets the flags and the threshold before the set-up, so that those of the last search are not
+// read for this unit. Only a search with mayClear treats a vehicle of weapon kind 12 as clearing.
+// hasGoal is left to the callers: the make-way search does not reset it.
+void BeginSearch(SearchContext& c, const tclovek* u, bool mayClear) {
+  c.movesThreshold = kMovesHeadingFree;
+  c.jobTaken = false;
+  c.groupMove = IsInMoveCommander(u);
+  c.clearing = mayClear && u->kind == kKindVehicle && u->weaponKind == 12;
+}
+
+using TSearchPass = bool (*)(SearchContext& c, const tclovek* unit, int32_t limit, bool heuristic);
+
+// The driver that fits the unit and the threshold; the far drivers when asked.
+TSearchPass SearchPassFor(const SearchContext& c, const tclovek* u, bool alwaysFar) {
+  if (IsSearchPerson(u)) return RunPeoplePass;
+  const bool exact = !alwaysFar && c.movesThreshold == kMovesExact;
+  if (IsTwoModeVehicle(u)) return exact ? RunTwoModePass : RunTwoModePassFar;
+  return exact ? RunVehiclePass : RunVehiclePassFar;
+}
+
+// One pass and the inversion of the parity that belongs to it: on return the states beyond the
+// limit are the current ones.
 void RunSearchPass(SearchContext& c, const tclovek* u, int32_t limit, bool heuristic, bool alwaysFar) {
-  if (IsSearchPerson(u)) {
-    RunPeoplePass(c, u, limit, heuristic);
-    return;
-  }
-  const bool exact = !alwaysFar && c.movesThreshold == kMovesExact;
-  if (IsTwoModeVehicle(u)) {
-    if (exact) RunTwoModePass(c, u, limit, heuristic);
-    else RunTwoModePassFar(c, u, limit, heuristic);
-  } else {
-    if (exact) RunVehiclePass(c, u, limit, heuristic);
-    else RunVehiclePassFar(c, u, limit, heuristic);
-  }
+  SearchPassFor(c, u, alwaysFar)(c, u, limit, heuristic);
+  InvertSearchParity(c);
 }
 
 // The moves of the best goal (the first four), or `none` when no goal was reached. A search that
@@ -158,14 +174,10 @@
 }
 
 int32_t SearchPathForTask(pjednotka unit, int32_t end) {
-  if (!unit || !unit->tasks || !(IsSearchPerson(unit) || IsSearchVehicle(unit))) return -1;
+  if (!CanSearch(unit)) return -1;
   SearchContext& c = TheSearchContext;
   c.hasGoal = false;
-  c.groupMove = false;
-  c.jobTaken = false;
-  c.movesThreshold = kMovesHeadingFree;
-  c.clearing = unit->kind == kKindVehicle && unit->weaponKind == 12;
-  c.groupMove = IsInMoveCommander(unit);
+  BeginSearch(c, unit, true);
   RunSetUp(c, unit);
   if (IsSearchVehicle(unit) && c.clearing) c.movesThreshold = kMovesExact;
 
@@ -197,7 +209,6 @@
   int32_t limit = FirstTaskPassLimit(distance, end);
   for (;;) {
     RunSearchPass(c, unit, limit, true, false);
-    InvertSearchParity(c);
     // A goal within the limit ends the loop; otherwise the limit grows before it is compared with
     // end. From 275 with an end of 750, the last pass runs at 725, since 800 is past the end.
     if (c.bestGoalScore <= limit) break;
@@ -214,15 +225,11 @@
 }
 
 int32_t PrepareUnitSearch(pjednotka unit, int32_t budget) {
-  if (!unit || !unit->tasks || !(IsSearchPerson(unit) || IsSearchVehicle(unit))) return -1;
+  if (!CanSearch(unit)) return -1;
   SearchContext& c = TheSearchContext;
   c.hasGoal = false;
-  c.clearing = false;
-  c.jobTaken = false;
-  c.movesThreshold = kMovesHeadingFree;
-  // The flag of the last task search would otherwise be read for this unit, and the job of the
-  // last idle unit handed to this one.
-  c.groupMove = IsInMoveCommander(unit);
+  BeginSearch(c, unit, false);
+  // The job of the last idle unit would otherwise be handed to this one.
   JobChoice.code = ' ';
   JobChoice.target = nullptr;
   JobDistance = budget / 25;
@@ -255,7 +262,6 @@
   for (int32_t pass = 1;; ++pass) {
     const int32_t limit = JobPassLimit(budget, pass);
     RunSearchPass(c, unit, limit, false, false);
-    InvertSearchParity(c);
     // Unlike in the task search, a goal scored above the last limit is not accepted unless the
     // open list was full.
     found = c.bestGoalScore <= limit;
@@ -271,17 +277,13 @@
 
 int32_t RunUnitSearch(pjednotka unit, int32_t limit) {
   // The largest vehicles have no make-way search: they stay.
-  if (!unit || !unit->tasks || !(IsSearchPerson(unit) || IsSearchVehicle(unit)) || unit->footprintKind == 5) return 0;
+  if (!CanSearch(unit) || unit->footprintKind == 5) return 0;
   SearchContext& c = TheSearchContext;
-  c.movesThreshold = kMovesHeadingFree;
-  c.jobTaken = false;
-  c.groupMove = IsInMoveCommander(unit);
-  c.clearing = unit->kind == kKindVehicle && unit->weaponKind == 12;
+  BeginSearch(c, unit, true);
   RunSetUp(c, unit);
   for (int32_t pass = 1;; ++pass) {
     const int32_t passLimit = MakeWayPassLimit(limit, pass);
     RunSearchPass(c, unit, passLimit, false, true);
-    InvertSearchParity(c);
     if (c.bestGoalScore <= passLimit || IsOpenListEmpty(c) || passLimit >= limit) break;
   }
   // No goal gives 0 here, so the unit stays rather than reporting that there is no way. The exact
